If the condition passed to `wait_until` throws while a wait is in progress, the exception leaves the function but the wait's timer stays armed. When it later expires, it touches stack memory that is no longer valid, which can corrupt or crash the program. A wait that ends in an exception should leave no timer behind, and the exception should still reach the caller. Waits that end normally should give the same results as today.

`wait_until` gives its time event a pointer to `timer`, a local variable, and the existing comment says that the event must be freed before returning. The present code meets that only when control reaches `api->time_free(event)` after the loop. The loop calls `done()` on each pass, and if that call throws, the stack unwinds past `time_free`. The event stays registered with a pointer into a frame that no longer exists. `done` is a `std::function<bool()>`, and callers supply their own conditions, so nothing in the type rules out an exception.

Take a wait with a deadline 500 ms ahead, where the first check returns false and a signal 100 ms later leads to a second check that throws. Today the exception propagates and the event is still armed. About 400 ms later its callback runs on the loop's thread, treats the old address as a timer and passes whatever it finds in `t.loop` to `pa_threaded_mainloop_signal`. With the new code the event is freed while the exception unwinds, so the callback never runs for that wait. If the second check returns true instead, the result is true both before and after the change.

I want the freeing tied to the scope, so that it cannot depend on which way the loop is left. A `try`/`catch` around the loop that frees and rethrows would also work, but it would need a second `time_free` call beside the normal one, and the two would have to be kept in step. A `std::unique_ptr` with `api->time_free` as its deleter is possible too. I prefer a small guard class, `TimeEventGuard`, because it matches the way `LoopLock` already handles the lock in this code, and its comment can state that the loop's lock must be held. Catching the exception and returning false would be wrong, because it would present a broken condition as a timeout.

The order of destruction matters. The guard is constructed after `timer`, so it is destroyed first, and the event is gone before the object it points at. Callers hold the loop's lock around `wait_until`, and the guard is destroyed before control returns to them, so `time_free` still runs under the lock during unwinding. One detail shifts on the normal path: the event now lives until after the final `done()` instead of being freed just before it. That is harmless, since the callback needs the same lock and cannot run during that check.

A test should use a connection whose loop is running, and a condition that returns false at first and throws on a later check. It should assert that the exception reaches the caller, then keep the connection alive past the original deadline. The stale access may not crash visibly, so this is best run under an address sanitizer that detects use of a stack frame after return. Two ordinary waits, one whose condition comes true and one that runs out of time, should pin down the unchanged results of true and false.

@@ -15,6 +15,20 @@
 constexpr const char* APPLICATION_NAME = "Velmora Parlune";
 // A view of a string literal: its data ends with a NUL.
 constexpr const char* APPLICATION_ID = context::PRODUCT_IDENTIFIER.data();
+
+// Owns a time event and frees it at the end of the scope, also when an exception leaves it.
+// Created and destroyed with the loop's lock held.
+class TimeEventGuard {
+ public:
+  TimeEventGuard(pa_mainloop_api* api, pa_time_event* event) : api_(api), event_(event) {}
+  TimeEventGuard(const TimeEventGuard&) = delete;
+  TimeEventGuard& operator=(const TimeEventGuard&) = delete;
+  ~TimeEventGuard() { api_->time_free(event_); }
+
+ private:
+  pa_mainloop_api* api_;
+  pa_time_event* event_;
+};
 
 // Serves as the state callback for connect(): each state change wakes wait_until, which then looks
 // at the condition again.
@@ -108,9 +122,10 @@
         pa_threaded_mainloop_signal(t.loop, 0);
       },
       &timer);
+  // The event points at `timer` on this stack frame, so it must be freed however the wait ends,
+  // also when `done` throws. Declared after `timer`, the guard is destroyed before it.
+  const TimeEventGuard guard(api, event);
   while (!done() && !timer.fired) pa_threaded_mainloop_wait(loop_);
-  // The event points at `timer` on this stack frame, so it must be freed before returning.
-  api->time_free(event);
   // Asked again rather than inferred from the timer: a condition that came true just as the time
   // ran out still counts as success.
   return done();
